When an import file's first title is right but a later one is slightly misspelt, such as "pw expires" for "PW Expires" or "Home" with a trailing blank, the refusal only says that the column is not supported. The user gets no clue to the accepted spelling, and a stray blank is practically invisible. Where a title named as unsupported differs from an accepted one only in letter case, blanks, underscores or hyphens, and the header lacks that accepted column, the message should suggest the accepted title and make stray blanks visible. Such headers must still be refused.

The refusal message is built by titlesPart, which receives the refused titles and two pieces of wording. For a single title it returns the `one` text followed by platform::messageText of that title. For several it writes their number and then up to kTitlesNamed of them, one a line, again through messageText. Nothing in it knows which titles would have been accepted, so a header with "pw expires" and a header with "Shoe size" get the same kind of answer, although the first is a typing slip and the second is a column that the import does not have.

The trailing blank is the worst case. Titles are matched exactly by contract, so "Home " is not "Home" and ends up among the unsupported ones. messageText escapes control characters but leaves an ordinary space as it is, so the user reads that Home is not supported, which contradicts what they know about the format. The message is correct but gives them nothing to act on.

One way out would be to accept such titles and map them to the column they resemble. I decide against that. The declaration of checkImportHeader promises exact, case-sensitive matching, and loosening it would change which files are imported, not just how a refusal reads. A column might then be taken as Password or Disabled on a guess. A suggestion leaves the decision with the user, and the header stays invalid.

Next I need a rule for what counts as a near miss. An edit distance would catch more slips, but it needs a threshold, and short titles such as "Home" and "Drive" make a sensible threshold hard to choose. It could also propose unrelated columns. I prefer a strict rule: two titles read the same when they are equal after folding ASCII case and skipping spaces, tabs, underscores and hyphens. This covers the usual variants, such as "PW_Expires", "pwexpires" and "User Name", and it never relates "Members" to "Comment". readsTheSame walks both strings with find_first_not_of, so it allocates nothing and needs no locale. When the loop ends, at least one position is npos, so comparing the two positions tells whether both strings ran out together.

The rule gives an unambiguous answer only if no two titles of one kind read the same. That holds for both tables today, but somebody may extend them later. The file already guards the tables with static_assert on their sizes, so I make the comparison constexpr and add the same kind of guard for this property. A table that breaks the rule then fails to compile, and the lookup can simply take the first match without a policy for ties.

A suggestion must not lead the user into the next refusal. If the header holds "UserName", "Home" and "home", telling the user that "home" should be "Home" would produce a repeated column. So checkAs collects the known titles whose slot in header.columns is still empty, and only those can be suggested. This has to happen after all titles have been examined, because the correct "Home" may stand to the right of the misspelt one. In this example "home" is therefore named plainly, as it is now. Two misspellings of the same absent column both get the suggestion. If the user follows both, the check for repeated titles reports it, which seems acceptable to me.

For a concrete case, take the titles "UserName" and "pw expires". At present the message is kUnsupportedColumn followed by pw expires. With the change, it is kUnsupportedColumn followed by "pw expires" (did you mean "PW Expires"?), with the double quotes part of the text. For "UserName" and "Home " the present message ends in Home and a blank that is easy to miss, while the new one ends in "Home " (did you mean "Home"?), where the closing quote exposes the blank. I use platform::quotedText for this, since it escapes and cuts exactly as messageText does. A title padded with a huge run of blanks therefore still yields a bounded message.

Titles without a near match keep going through messageText, so their text does not change. The existing tests use "Shoe size" and "Members" as unsupported titles, and neither reads like an accepted one, so their messages stay as they are. The call for repeated titles passes an empty list of candidates, because a title that is given twice is already spelt correctly. A header whose first title is not exactly the leading one still leaves checkAs at its first line without a message, so "username" in first place gets no suggestion.

The cost stays small. The comparison runs inside shownTitle, which is called only for titles that the message names, so at most kTitlesNamed titles are compared with the absent ones however wide the header is. The consequence is that a near miss beyond the first few is counted among the rest and gets no suggestion until the earlier titles are fixed. I accept that in preference to reordering the list, because the titles now appear in the order of the file.

Tests should pin down the full text for one near miss in a user file and one in a group file, for example "comment" after "GroupName", and check that kind stays None in both. Further cases are the trailing blank, a near miss beside an unrelated title in the form for several titles, and "Home" together with "home" in both orders, where no suggestion may appear. A title made only of blanks is also worth a case: it has no characters left to compare, so it must match no known title.

@@ -18,20 +18,61 @@
 static_assert(std::size(kUserTitles) == static_cast<std::size_t>(UserColumn::Count));
 static_assert(std::size(kGroupTitles) == static_cast<std::size_t>(GroupColumn::Count));
 
+// What a misspelt title may have too much or too little of: blanks, and the
+// characters often written in their place.
+constexpr std::string_view kTitleFiller = " \t_-";
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two titles differ at most in ASCII case and in filler.
+constexpr bool readsTheSame(std::string_view a, std::string_view b) {
+  std::size_t i = a.find_first_not_of(kTitleFiller);
+  std::size_t j = b.find_first_not_of(kTitleFiller);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    i = a.find_first_not_of(kTitleFiller, i + 1);
+    j = b.find_first_not_of(kTitleFiller, j + 1);
+  }
+  return i == j;
+}
+
+// A misspelt title suggests one column only while no two of a kind read the same.
+constexpr bool allReadDifferently(std::span<const std::string_view> titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    for (std::size_t j = i + 1; j < titles.size(); ++j)
+      if (readsTheSame(titles[i], titles[j])) return false;
+  return true;
+}
+static_assert(allReadDifferently(kUserTitles));
+static_assert(allReadDifferently(kGroupTitles));
+
+// `title` as a message names it. One that reads the same as a title of
+// `missing` is quoted, so that a stray blank shows, and that title suggested.
+std::string shownTitle(std::string_view title, std::span<const std::string_view> missing) {
+  const auto meant =
+      std::find_if(missing.begin(), missing.end(),
+                   [title](std::string_view known) { return readsTheSame(title, known); });
+  if (meant == missing.end()) return platform::messageText(title);
+  return platform::quotedText(title) + " (did you mean " + platform::quotedText(*meant) + "?)";
+}
+
 // The most titles one message names; it counts the rest.
 constexpr std::size_t kTitlesNamed = 5;
 
 // The part of the message about `titles`: the import's own text for one,
 // for more their number and the first few, one a line. Titles are the
-// file's text, shown escaped and cut.
+// file's text, shown escaped and cut; `missing` are the known titles that
+// may be suggested for them.
 std::string titlesPart(const std::vector<std::string_view>& titles, std::string_view one,
-                       std::string_view several) {
-  if (titles.size() == 1) return std::string(one) + platform::messageText(titles.front());
+                       std::string_view several, std::span<const std::string_view> missing) {
+  if (titles.size() == 1) return std::string(one) + shownTitle(titles.front(), missing);
   std::string text = "The following " + std::to_string(titles.size()) + " input columns " +
                      std::string(several) + ":";
   for (std::size_t i = 0; i < titles.size() && i < kTitlesNamed; ++i) {
     text += '\n';
-    text += platform::messageText(titles[i]);
+    text += shownTitle(titles[i], missing);
   }
   if (titles.size() > kTitlesNamed)
     text += "\n\xE2\x80\xA6 and " + std::to_string(titles.size() - kTitlesNamed) + " more";
@@ -40,7 +81,8 @@
 
 // Checks `titles` as a file of the kind whose titles are `known` (the first
 // of them leads). One message, only when the first title leads, however
-// many titles are refused.
+// many titles are refused. A misspelt title is refused too, but the message
+// suggests the known one.
 bool checkAs(const std::vector<std::string>& titles, std::span<const std::string_view> known,
              ImportHeader& header) {
   if (titles.empty() || titles.front() != known.front()) return false;
@@ -61,11 +103,18 @@
       repeated.push_back(titles[i]);
   }
   std::string message;
-  if (!unsupported.empty())
-    message = titlesPart(unsupported, importTexts::kUnsupportedColumn, "are not supported");
+  if (!unsupported.empty()) {
+    // Suggesting a column the header already names would only get it
+    // refused as repeated.
+    std::vector<std::string_view> missing;
+    for (std::size_t k = 0; k < known.size(); ++k)
+      if (!header.columns[k]) missing.push_back(known[k]);
+    message =
+        titlesPart(unsupported, importTexts::kUnsupportedColumn, "are not supported", missing);
+  }
   if (!repeated.empty()) {
     if (!message.empty()) message += '\n';
-    message += titlesPart(repeated, importTexts::kDuplicatedColumn, "are given twice");
+    message += titlesPart(repeated, importTexts::kDuplicatedColumn, "are given twice", {});
   }
   if (message.empty()) return true;
   header.messages.push_back(std::move(message));
